When the page asks for a file's notes with an option value that is refused, `fileNotesForPage` returns `kPageBadOption` and nothing else, so the page cannot say which option was wrong. `convertForPage` already gives a message and a reason for the same words, but that explanation is locked inside one very long function that also does the fit, the conversion, the layout and the grid figures.

Please have the notes entry explain a refused value exactly as the conversion does, and break the long function into readable stages. What a conversion yields must not change.

The gap is in `fileNotesForPage`. It parses the words and returns `kPageBadOption` for any outcome other than `Convert`, and its own comment says that no message is set. The page therefore learns that something is wrong with the options, but not what. The reason codes exist so that the page can explain a refusal by code, and this entry leaves `result.reason` untouched.

`convertForPage` has the answer for the same words. Its switch over `line.outcome` pairs each refused value with a message and a `PageReason`. That switch sits at the top of the function and depends on a local lambda that returns `kPageBadOption`, so the second entry has no way to reach it. Copying the switch would work today, but the next option with a checked value would then have to be added in two places. I want one switch that both entries call.

Once I pull the switch out, the rest of the function invites the same treatment. One body settles the settings, builds the conversion options, converts, lays out the text, works out the grid figures and fills in the channel records. Several of its comments exist mainly to say which earlier step a later one depends on. Separate functions with explicit parameters state those dependencies in their signatures.

The option check becomes `refuseOption`, which returns a `bool` and leaves the status to the caller. I prefer that to returning a status because the two entries treat the remaining outcomes differently. In the conversion, an outcome without a case goes on with the settings as parsed. In the notes entry, anything but `Convert` is refused. With a `bool`, the default branch simply says that there is no refused value, and each caller keeps its own rule.

Take the words for `--grid 200` with an input name, which parse to `BadGrid`. Today `convertForPage` stores `kGridMessage` and `kReasonGrid` and returns `kPageBadOption`, while `fileNotesForPage` returns `kPageBadOption` with the message and reason as they were. Afterwards both store `kGridMessage` and `kReasonGrid`, and both still return `kPageBadOption`. A caller that looks only at the status sees no difference.

Now take words with no input name, which parse to `Usage`. `refuseOption` returns false and writes nothing. The notes entry then reaches its second condition, finds that the outcome is not `Convert`, and returns the bare status as it does now. There is no message for that outcome in the switch, and I do not want to make one up here, so the comment over the function says so plainly.

The settings need care because there are two sets of them. The fit and the tempo carrier replace `options.settings` step by step, and the conversion and the grid figures use that final value. The layout, however, is called with `line.settings`, the settings as parsed. I keep that distinction: `settleSettings` works on a separate `settings` that starts as a copy of the parsed ones, and `layOutText` is still given `line.settings`. Unifying them might be harmless, but it would be a change of behaviour that nobody is asking for.

`settleSettings` also keeps the order of its two steps. The carrier has to work from the fitted settings, so it follows the fit, and a fit that fails returns its own status before the carrier runs. The carrier and the conversion both turn a `ReadError` into a message, a reason and `kPageRejected` with the same lines, so I give that a small helper, `rejectFile`. The helper does not touch the input. Today the conversion's rejection frees the bytes and the carrier's does not, and I leave the freeing with the conversion instead of quietly extending it.

For the conversion itself I considered a function that builds the options, converts and returns the result. That would end the life of `ConversionOptions` while the `Document` goes on being used. The document owns an arranger, which keeps a sink factory, and whether that factory refers back to the options would still have to be checked. Having `pageOptions` return the options, and calling `convert` from `convertForPage`, avoids the question, because the options live as long as the document, as they do now.

The observer has a similar constraint. Only its address is stored in `trackObserver`, so it must outlive the call to `convert`. I declare `seen` in `convertForPage` and pass it to `pageOptions` by reference, which keeps it alive for long enough. The facts are currently chosen by a conditional that gives an empty `SongFacts` when there is no document. If I read them after the rejection has returned, there is always a document and the conditional is unnecessary. They are still taken before the input is freed.

The grid figures have a small duplication of their own. The chart of the grids and the suggested grid each build an optional `plain` and fill it with `timing` when the settings do not quantize. In `addGridFigures` I build it once, ahead of both. With `quantize` false and a count of 3 short values, the first entry of `result.grid` is 3 and both calls receive that count, as before. With `quantize` true the first entry is still there, and both calls receive an empty optional.

The freeing of the input has to stay behind the grid figures, because `everyGridCost` and `suggestGrid` both read `result.input`. In `convertForPage` the swap now comes directly after the call to `addGridFigures`, with the comment that explains the order beside it. The voice map is likewise still made before the layout, since the layout writes each heading's offset into the map's lanes and checks their number. I leave the channel records in `convertForPage`: they combine the map, the report and the facts, and they read well enough as its closing part.

The new functions go into an unnamed namespace, so they add nothing for other files to see. `parseWords`, `convertForPage` and `fileNotesForPage` keep their signatures, and the exported entry points call the latter two without arguments beyond the result. No include is needed, because the types in the new signatures already come from headers that this code uses.

A test should pin down the new behaviour by giving both entries the same refused words and comparing `message`, `reason` and the returned status, for several of the refused options. It should also check that words without an operand still give the notes entry `kPageBadOption` with an empty message on a fresh result. For the conversion, the useful checks compare the document, the lane headings, the grid list and the channel records, with `--fit`, `--tempo first` and `--report` among the options, because those are the paths where the settings and the order of the stages matter.

@@ -38,14 +38,17 @@
     return parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
-std::int32_t convertForPage(PageResult& result) {
-    const CommandLine line = parseWords(result.words);
+namespace {
+
+// Leaves the message and the reason of a refused option value in `result`. False, with both as
+// they were, when the command line has no such value.
+bool refuseOption(const CommandLine& line, PageResult& result) {
     const auto refuse = [&](std::string_view message, PageReason reason) {
         result.message = message;
         result.reason = reason;
-        return kPageBadOption;
+        return true;
     };
-    // An outcome without a case here goes on to the conversion with the settings as parsed.
+    // An outcome without a case here is no refused value: what becomes of it is up to the caller.
     switch (line.outcome) {
     case CommandLine::Outcome::BadQuantize:
         return refuse(std::string_view(kQuantizeMessage).substr(0, std::string_view(kQuantizeMessage).size() - 1),
@@ -56,12 +59,20 @@
     case CommandLine::Outcome::BadOmit: return refuse(kOmitMessage, kReasonOmit);
     case CommandLine::Outcome::BadKeep: return refuse(kKeepMessage, kReasonKeep);
     case CommandLine::Outcome::BadGrid: return refuse(kGridMessage, kReasonGrid);
-    default: break;
-    }
-
-    // Checked first, routed in order on this thread, each part recording its notes for the map.
-    ConversionOptions options;
-    options.settings = line.settings;
+    default: return false;
+    }
+}
+
+// Leaves the reader's message and its reason in `result`, and returns the status of a rejection.
+std::int32_t rejectFile(ReadError error, PageResult& result) {
+    result.message = messageOf(error);
+    result.reason = kReasonRead + static_cast<std::uint32_t>(error);
+    return kPageRejected;
+}
+
+// Turns `settings`, the parsed ones, into those the song is converted with: the fit's choice of
+// voices first, then the tempo carrier. Returns kPageDone, else the status of `result.message`.
+std::int32_t settleSettings(const CommandLine& line, Settings& settings, PageResult& result) {
     // A fit of 0 means none was asked for. Otherwise the fitted settings replace the parsed ones
     // from here on, and the chosen voices and the curve are moved out for the page.
     if (line.fit != 0) {
@@ -71,19 +82,23 @@
             result.reason = fit.reason;
             return fit.status;
         }
-        options.settings = fit.chart.settings;
+        settings = fit.chart.settings;
         result.chosen = std::move(fit.chart.chosen);
         result.fitCurve = std::move(fit.chart.curve);
     }
     // This has to follow the fit, because it works from the fitted settings and its own result
     // replaces them for everything routed below.
-    auto carried = withTempoCarrier(result.input, options.settings);
-    if (const ReadError* error = std::get_if<ReadError>(&carried)) {
-        result.message = messageOf(*error);
-        result.reason = kReasonRead + static_cast<std::uint32_t>(*error);
-        return kPageRejected;
-    }
-    options.settings = std::get<Settings>(carried);
+    auto carried = withTempoCarrier(result.input, settings);
+    if (const ReadError* error = std::get_if<ReadError>(&carried)) return rejectFile(*error, result);
+    settings = std::get<Settings>(carried);
+    return kPageDone;
+}
+
+// How the page converts under `settings`: checked first, routed in order on this thread, each
+// part recording its notes for the map, and `seen` shown the tracks.
+ConversionOptions pageOptions(const Settings& settings, SongFactsObserver& seen) {
+    ConversionOptions options;
+    options.settings = settings;
     // The settings are copied into the maker at this point, so they must be final by now: a later
     // change to `options.settings` would not reach the parts. The layout below casts each part's
     // sink to PartText, which holds because this maker supplies them.
@@ -92,29 +107,20 @@
     };
     options.reportCuts = true;
     // The time signatures, names and programs are found in the conversion's own pass.
-    SongFactsObserver seen;
     // Only the address is handed over, so the observer has to live until convert() returns.
     options.trackObserver = &seen;
-    auto converted = convert(result.input, options);
-    SongFacts facts = std::holds_alternative<Document>(converted) ? seen.facts() : SongFacts{};
-    if (const ReadError* error = std::get_if<ReadError>(&converted)) {
-        // Swapping with an empty vector gives the memory back, where clear() would keep the
-        // capacity.
-        std::vector<std::uint8_t>().swap(result.input);
-        result.message = messageOf(*error);
-        result.reason = kReasonRead + static_cast<std::uint32_t>(*error);
-        return kPageRejected;
-    }
-    Document& document = std::get<Document>(converted);
-    result.map = voiceMap(document.arranger());
-
-    // The document in one text; the lanes are the written parts in the document's order,
-    // each told where its heading starts.
+    return options;
+}
+
+// Lays out the document in one text and finds its lines. The lanes of the map, which must be
+// there already, are the written parts in the document's order, each told where its heading
+// starts.
+void layOutText(const Arranger& arranger, const Settings& settings, PageResult& result) {
     std::size_t lane = 0;
     const auto append = [&](std::string_view text) { result.document.append(text); };
     // Headings must come in the order of the map's lanes, one to a lane; the two checks hold the
     // layout to that.
-    layOutDocument(document.arranger(), line.settings,
+    layOutDocument(arranger, settings,
                    {append,
                     [&](std::string_view heading) {
                         MMLIFY_EXPECT(lane < result.map.lanes.size());
@@ -129,19 +135,21 @@
     result.document.append('\n');  // as the command line ends its output
     // The lines are worked out only after the closing line end, when the text is complete.
     result.lines = documentLines(result.document.view());
-
-    // Counted as the parts were spelled: the text is not read again for it.
-    const TextNotes timing = document.notes();
+}
+
+// Works out the timing figures and, when the page asked for it, the chart of the grids; both may
+// route the input again. `timing` is the count of the document converted with `settings`.
+void addGridFigures(const Settings& settings, const TextNotes& timing, bool report, PageResult& result) {
     // This first figure is there for every document. A suggested grid adds five more behind it, so
     // the list holds one number or six.
     result.grid.push_back(narrow(timing.shortValues));
+    // Without quantizing, the conversion just made is already the plain one, so its figures are
+    // handed on; with it, the optional stays empty.
+    std::optional<TextNotes> plain;
+    if (!settings.quantize) plain = timing;
     if (result.chartGrids) {
         // Every candidate routed: asked for only by the page's chart of the grids.
-        std::optional<TextNotes> plain;
-        // Without quantizing, the conversion just made is already the plain one, so its figures
-        // are handed on; with it, the optional stays empty.
-        if (!options.settings.quantize) plain = timing;
-        const auto every = everyGridCost(result.input, options.settings, plain);
+        const auto every = everyGridCost(result.input, settings, plain);
         // An error here only leaves the chart empty; the document still stands and the call
         // succeeds.
         if (const auto* costs = std::get_if<std::vector<GridCost>>(&every)) {
@@ -151,17 +159,43 @@
             }
         }
     }
-    if (line.report) {
+    if (report) {
         // Asked for: another conversion or two, so only then.
-        std::optional<TextNotes> plain;
-        if (!options.settings.quantize) plain = timing;
-        const auto suggested = suggestGrid(result.input, options.settings, plain);
+        const auto suggested = suggestGrid(result.input, settings, plain);
         if (const GridCost* cost = std::get_if<GridCost>(&suggested)) {
             for (const std::uint64_t figure : {std::uint64_t(cost->grid), cost->moved, cost->largest, cost->lost, cost->shortValues}) {
                 result.grid.push_back(narrow(figure));
             }
         }
     }
+}
+
+}  // namespace
+
+std::int32_t convertForPage(PageResult& result) {
+    const CommandLine line = parseWords(result.words);
+    // Any other outcome goes on to the conversion with the settings as parsed.
+    if (refuseOption(line, result)) return kPageBadOption;
+    Settings settings = line.settings;
+    const std::int32_t settled = settleSettings(line, settings, result);
+    if (settled != kPageDone) return settled;
+
+    SongFactsObserver seen;
+    const ConversionOptions options = pageOptions(settings, seen);
+    auto converted = convert(result.input, options);
+    if (const ReadError* error = std::get_if<ReadError>(&converted)) {
+        // Swapping with an empty vector gives the memory back, where clear() would keep the
+        // capacity.
+        std::vector<std::uint8_t>().swap(result.input);
+        return rejectFile(*error, result);
+    }
+    SongFacts facts = seen.facts();
+    Document& document = std::get<Document>(converted);
+    result.map = voiceMap(document.arranger());
+    // The layout takes the settings as parsed, not the settled ones.
+    layOutText(document.arranger(), line.settings, result);
+    // The notes were counted as the parts were spelled: the text is not read again for them.
+    addGridFigures(settings, document.notes(), line.report, result);
     // The grid figures above still read these bytes, so they cannot be freed any earlier.
     std::vector<std::uint8_t>().swap(result.input);
 
@@ -188,12 +222,13 @@
     return kPageDone;
 }
 
-// Refused options give only the status, with no message set. A file the reader rejects still
-// returns kPageDone, with an empty map. The input is freed on success, so another call needs the
-// bytes supplied again.
+// A refused option value leaves the same message and reason as in a conversion; words that ask for
+// no conversion at all (no operand, --help, --version) give only the status. A file the reader
+// rejects still returns kPageDone, with an empty map. The input is freed on success, so another
+// call needs the bytes supplied again.
 std::int32_t fileNotesForPage(PageResult& result) {
     const CommandLine line = parseWords(result.words);
-    if (line.outcome != CommandLine::Outcome::Convert) return kPageBadOption;
+    if (refuseOption(line, result) || line.outcome != CommandLine::Outcome::Convert) return kPageBadOption;
     result.map = fileNotes(result.input, line.settings);
     std::vector<std::uint8_t>().swap(result.input);
     return kPageDone;
